The transparency test ignores what drawTransparentQueue answers, so a wrong answer for an empty queue goes unnoticed. Check the documented -1 for an empty queue, both when nothing was queued and after the queue has been drawn, with failure messages that explain the mismatch.

drawTransparentQueue is declared to answer -1 for an empty queue and otherwise the result of the last draw. The test calls it once, for a queued shape, and discards the answer. When test.queued is false, the loop continues right after finding transparentCount() at 0, so the call on an empty queue is not made there at all. After the queue is drawn, the test again reads only the list of drawn shells and the count. The sole signal for "there was nothing to draw" is therefore unchecked.

Both situations already arise in the loop, so I check the answer there instead of writing a separate test that would repeat the setup. In the in-place branch I draw the empty queue before the continue. In the queued branch I look at the answer of the first draw and then draw a second time. For the first draw I only require something other than -1, because the point is to tell a real draw from an empty queue. Pinning the exact result would tie this test to how the draw passes its answer back, which I would have to check first.

The answer alone is not enough, since a call could say -1 and still draw something. I therefore compare blended(state) again after each call on an empty queue. Its vector has one entry per drawn shell, so an extra draw changes its length. The comment before the continue also has to be narrowed, because one check on the queue now does apply to that branch.

Take a queued shape and suppose the second call answered 0. Today the test passes, since that call is never made; with the new checks it fails and the message says that the drawn queue must answer -1. For a shape drawn in place with blendedInPlace true, the vector is {true} before the empty draw and must still be {true} after it; a stray draw would give two entries and fail.

@@ -92,7 +92,12 @@
             EXPECT_EQ(result, 3);
             EXPECT_EQ(blended(state), std::vector<bool>{test.blendedInPlace});
             EXPECT_EQ(traversal.transparentCount(), 0);
-            // Nothing was queued, so the checks on the queue do not apply to this case.
+            // Drawing the empty queue says so with -1 and adds nothing to the draw made in place.
+            EXPECT_EQ(traversal.drawTransparentQueue(0), -1)
+                << "a queue that was never filled must answer -1";
+            EXPECT_EQ(blended(state), std::vector<bool>{test.blendedInPlace})
+                << "drawing the empty queue changed the list of drawn shells";
+            // Nothing was queued, so the checks on the queued element do not apply to this case.
             continue;
         }
         EXPECT_EQ(result, GvGeometryNode::kQueuedTransparent);
@@ -106,12 +111,18 @@
         // The model matrix in force where the shape was met goes with it.
         EXPECT_FLOAT_EQ(element.matrix(3, 1), 2.0f);
 
-        traversal.drawTransparentQueue(0);
+        // -1 is kept for an empty queue, and this one holds the shape.
+        EXPECT_NE(traversal.drawTransparentQueue(0), -1)
+            << "a queue with one shape answered as if it were empty";
         // This holds for the opaque shape of the last case too: whatever goes through the queue is
         // drawn with blending on, whatever its material's transparency.
         EXPECT_EQ(blended(state), std::vector<bool>{true});
         // Drawing also empties the queue, so a shape is not drawn a second time from it.
         EXPECT_EQ(traversal.transparentCount(), 0);
+        EXPECT_EQ(traversal.drawTransparentQueue(0), -1)
+            << "a queue that has been drawn must answer -1";
+        EXPECT_EQ(blended(state), std::vector<bool>{true})
+            << "the second call changed the list of drawn shells";
     }
 }
 
